The statistic tests for keys read in place build a key of float64 entries only. StridedKey also reads float16 and float32, and no test scores a key of either format, so a fault in how one of them is stepped through or loaded would pass unnoticed. Please hold float16 and float32 keys to the same standard as float64: the statistic must equal, bit for bit, that of the same values copied into a matrix. A wrongly read entry should also be reported by its row and column. The float64 case must keep its present coverage.

The present statistic test fills a std::vector<double> with 91 values and describes it as a 7 by 13 StridedKey with negative strides. It copies the same values into a KeyMatrix and compares detection_statistic on both over 50 random token sequences. The key it builds has Format::Float64 and strides computed from sizeof(double). StridedKey::Format has two more members, Float16 and Float32, and at() chooses a separate load for each of the three.

The half_to_float test does not close that gap. It passes every 16-bit pattern straight to the conversion function, so it says nothing about whether a key of Float16 entries fetches the right two bytes, or calls that function at all. For Float32 there is not even that much. If the Float32 branch loaded the wrong width, both existing tests would still pass.

The layout and the comparison loop have nothing specific to doubles in them, so I turn the body of the statistic test into a function template over the entry type, expect_same_as_matrix, which takes the format as its argument. The strides then come from sizeof(Entry), and three short tests call it. The alternative is to copy the whole test twice and change the types, but then the index arithmetic and the token ranges would stand in three places and could drift apart. A single test looping over the formats would also work, but separate tests name the failing format in the report.

Two things really do depend on the entry type. The first is how a random entry is made. For float and double I keep the present recipe, which is 1e39 one time in seven and otherwise a value drawn between -0.2 and 1.0. For uint16_t the natural choice is any 16-bit pattern, because the buffer holds raw binary16 bits; subnormals, infinities and NaNs can then all turn up. The statistic is documented to skip NaN and to return one canonical NaN, so comparing bits stays valid for such keys.

The second is the float that an entry stands for on the matrix side. Two overloads of as_float cover it: a uint16_t goes through half_to_float, and everything else is narrowed from double. A float argument picks the double overload, since float to double is a promotion and beats a conversion to uint16_t, and the round trip through double loses nothing. Using half_to_float for the expected value is not circular here, because the first test already checks that function against values rebuilt from sign, exponent and mantissa. What the new cases add is the addressing and the choice of load.

The statistic alone is a blunt detector, because it is a minimum over windows and shifts. One misread entry may not move it, and when it does, the failure does not say which entry was wrong. So while the matrix is being filled, I also compare the bits of key.at(r, c) with the bits of the value about to be appended, and print r and c on failure. This covers all 91 entries regardless of which tokens are drawn, and the comparison of statistics still covers the route through add_key and fill_costs.

The stride arithmetic works out for each width. Entry (6, 12) lies 90 entries before the last one. In the present float64 key that is 6 times 8 plus 12 times 56, or 720 bytes back, which is index 0. For float16 the strides become -2 and -14 bytes, so the same entry is 180 bytes back, again index 0. For float32 they are -4 and -28, which gives 360 bytes. The comment that speaks of 91 doubles has to speak of entries instead.

As an example of the values, take the 16-bit pattern 0x3800 stored in the buffer. Under the present lines no key ever holds it. Under the new ones key.at must return 0.5f, whose bits are 0x3f000000, and the matrix receives the same float. An entry drawn as 1e39 is stored as a double in the float64 case and becomes infinity when it is narrowed. In the float32 case it is already infinity in the buffer. Both give a pairing cost of +inf, because the value is at least 1.

The float64 test keeps its name, its seed of 11 and its order of draws from rng, so it scores exactly the inputs it scores today, with the entry check on top. The helper that draws entries needs std::is_same_v, hence the type_traits header; the code under test already uses if constexpr, so the language version allows both. The introductory comment describes a single statistic test, so it has to describe one per format.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "scoring/statistic.h"
@@ -14,10 +15,27 @@
 namespace trellisk {
 namespace {
 
+// A random entry as it lies in the buffer: for uint16_t any binary16 bit pattern, otherwise a value
+// from -0.2 to 1.0 or, one time in seven, 1e39, which is infinity as a float32.
+template <class Entry>
+Entry random_entry(std::mt19937_64 &rng) {
+    if constexpr (std::is_same_v<Entry, uint16_t>) {
+        return static_cast<uint16_t>(rng());
+    } else {
+        return static_cast<Entry>(
+            rng() % 7 == 0 ? 1e39 : std::uniform_real_distribution<double>(-0.2, 1.0)(rng));
+    }
+}
+
+// The float32 that an entry of the buffer stands for; a float entry takes the second.
+float as_float(uint16_t half) { return half_to_float(half); }
+float as_float(double value) { return static_cast<float>(value); }
+
 // Rebuilds each of the 65536 half values from its sign, exponent and mantissa and compares it with
 // the widened float, then checks that a key read through strides scores the same as a copied
-// matrix. The second test lays out one buffer, describes it with negative strides, copies it entry
-// by entry in the same order, and compares the two statistics bit for bit.
+// matrix. The other tests, one per format, lay out one buffer, describe it with negative strides,
+// copy it entry by entry in the same order, and compare the entries and the two statistics bit for
+// bit.
 TEST(StridedKey, HalfToFloatIsExactForEveryValue) {
     for (uint32_t h = 0; h <= 0xffff; ++h) {
         const int sign = (h >> 15) ? -1 : 1;
@@ -44,25 +62,29 @@
     }
 }
 
-// Column-major float64 storage walked backwards in both dimensions.
-TEST(StridedKey, StatisticEqualsTheSameValuesAsAMatrix) {
+// Column-major storage walked backwards in both dimensions; Entry is the type that `format` names,
+// uint16_t for Float16.
+template <class Entry>
+void expect_same_as_matrix(StridedKey::Format format) {
     std::mt19937_64 rng(11);
     const size_t rows = 7, columns = 13;
-    std::vector<double> storage(rows * columns);
-    for (auto &v : storage)
-        v = rng() % 7 == 0 ? 1e39 : std::uniform_real_distribution<double>(-0.2, 1.0)(rng);
-    // Entry (0, 0) is the last of the 91 doubles, the next row is one back and the next column
+    std::vector<Entry> storage(rows * columns);
+    for (auto &v : storage) v = random_entry<Entry>(rng);
+    // Entry (0, 0) is the last of the 91 entries, the next row is one back and the next column
     // seven back, so (6, 12) lands on index 0.
     const StridedKey key{reinterpret_cast<const char *>(storage.data() + storage.size() - 1),
                          rows,
                          columns,
-                         -static_cast<ptrdiff_t>(sizeof(double)),
-                         -static_cast<ptrdiff_t>(rows * sizeof(double)),
-                         StridedKey::Format::Float64};
+                         -static_cast<ptrdiff_t>(sizeof(Entry)),
+                         -static_cast<ptrdiff_t>(rows * sizeof(Entry)),
+                         format};
     KeyMatrix matrix;
     for (size_t r = 0; r < rows; ++r) {
-        for (size_t c = 0; c < columns; ++c)
-            matrix.values.push_back(static_cast<float>(storage[storage.size() - 1 - r - c * rows]));
+        for (size_t c = 0; c < columns; ++c) {
+            const float value = as_float(storage[storage.size() - 1 - r - c * rows]);
+            EXPECT_EQ(bits(key.at(r, c)), bits(value)) << "row " << r << ", column " << c;
+            matrix.values.push_back(value);
+        }
         matrix.end_row();
     }
     for (int trial = 0; trial < 50; ++trial) {
@@ -76,5 +98,17 @@
     }
 }
 
+TEST(StridedKey, StatisticEqualsTheSameValuesAsAMatrix) {
+    expect_same_as_matrix<double>(StridedKey::Format::Float64);
+}
+
+TEST(StridedKey, Float32StatisticEqualsTheSameValuesAsAMatrix) {
+    expect_same_as_matrix<float>(StridedKey::Format::Float32);
+}
+
+TEST(StridedKey, Float16StatisticEqualsTheSameValuesAsAMatrix) {
+    expect_same_as_matrix<uint16_t>(StridedKey::Format::Float16);
+}
+
 }  // namespace
 }  // namespace trellisk
